The web page tests check the embedded puzzle data for just one layout: a grid that starts at column 1, row 1 and has not been cut. A grid cut to its used squares carries a different origin, and a page with a wrong origin or the wrong squares for such a grid would pass today. Please cover cut grids, both where the cut leaves the origin in the corner and where it moves it, with and without the solution. Also confirm that a cut page made without the solution holds no answers. The existing checks must stay as strict as they are.

The test of the embedded document builds the same model afresh from the fixture's puzzle for each call, renders it with and without the solution, and compares the parsed data with IpuzDocument plus an origin of column 1 and row 1. Both renderings use the same uncut model, so the origin is 1 and 1 each time. If HtmlPage wrote those two numbers as constants, the comparison would still succeed. The test therefore pins down that an origin exists, but not that it follows the grid.

That matters because a PageModel has Left and Top, the puzzle's column and row of its square (1, 1), and CutToUsedSquares raises them where empty columns or rows are taken off at the left or the top. The export probably passes such a cut model to HtmlPage, although that still has to be checked. The page probably fills its origin from Left and Top, and a cut model is the direct way to hold it to that.

The Sums puzzle cannot show this by itself. It is 5 by 3, with 123 across from (1, 1) and 345 down from (3, 1), so a cut takes off only columns 4 and 5. The model becomes 3 by 3 and its origin stays at column 1, row 1. That is still a useful case, because it changes the squares without changing the origin, but I also need the same numbers away from the corner. A small fixture function, MoveSums, resets the puzzle to the largest grid and puts the two entries at a given column and row with the same clues and title. The entries still cross on the digit 3, because 345 starts two columns to the right of 123.

I want the expected origin to be passed in as plain numbers rather than read from model.Left and model.Top. Reading them from the model would be shorter, but the test would then accept whatever CutToUsedSquares computed, and the present literal 1 and 1 would be weakened as well. With the numbers given by the caller, an error in the cut and an error in the page both cause a failure. The existing test keeps its exact expectation by asking for 1 and 1.

The comparison itself moves into a shared function, ExpectEmbeds, which takes the model and the expected column and row. It keeps the loop over both values of withSolution, the comparison with the plain text ipuz document, and the search for a leftover "{{". Copying that loop into a second test would also work, but the two copies could drift apart, and a later change to the document would have to be made twice. The function uses only EXPECT_EQ, so a failure with the solution does not hide the result without it.

Take MoveSums(7, 4) as an example. The numbers fill columns 7 to 9 and rows 4 to 6, so the cut model is 3 by 3, and the page must hold an origin of column 7 and row 4. The present lines never render such a model, so a page that always said column 1 and row 1 would pass. Under the new lines the parsed data would then differ from the expected document in its origin, and the test would fail both with and without the solution.

The second position is MoveSums(22, 12), which puts the numbers in columns 22 to 24 and rows 12 to 14, the far corner of the 24 by 14 grid. It shows that the cut holds at the last column and row, and that an origin with two digits arrives whole. For both positions I first assert that the width and height are 3, so that a cut that did nothing is reported as such. I also check the uncut model of the moved puzzle, whose origin must remain 1 and 1: the origin belongs to the model's first square, not to the first used one.

The test for absent answers has the same gap, since it searches only pages made from the uncut model. I run its two searches over the uncut and the cut model of Sums. Without the solution the key "solution" must not occur anywhere in the page, and with the solution it must occur, which keeps the first search meaningful.

Because the loop over positions calls a shared function, a failure inside it would point at the function's line and not say which position was used. SCOPED_TRACE with the column resolves that, since the columns 7 and 22 identify the two cases. The pairs of positions need the utility header, which I include directly instead of relying on another header to bring it in. Nothing in the program has to change for any of this.

@@ -1,6 +1,8 @@
 #include "engines/export/html_page.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engines/export/ipuz.h"
 #include "printing/print_test_support.h"
@@ -17,6 +19,13 @@
  protected:
   Puzzle puzzle = StartSession().puzzle;  // as the start-up leaves it
   void SetUp() override { SumsPuzzle(puzzle); }
+  // The numbers of Sums on the largest grid, 123 across from (col, row).
+  void MoveSums(int col, int row) {
+    ResetPuzzle(puzzle);
+    puzzle.Title = "Sums";
+    PutEntry(puzzle, 1, "345", col + 2, row, 'D', "Three more");
+    PutEntry(puzzle, 2, "123", col, row, 'A', "Count up");
+  }
   PageModel Model() const {
     Puzzle copy = puzzle;
     PreparePrintOrder(copy);
@@ -29,16 +38,36 @@
     const std::size_t from = start + DataStart.size();
     return page.substr(from, page.find("</script>", from) - from);
   }
+  // The page of model embeds its whole ipuz document, with and without the solution, and tells
+  // that its square (1, 1) is the puzzle's (col, row).
+  static void ExpectEmbeds(const PageModel& model, int col, int row) {
+    for (const bool withSolution : {true, false}) {
+      const std::string page = HtmlPage(model, withSolution);
+      json expected = IpuzDocument(model, withSolution, IpuzText::Plain);
+      expected["origin"] = {{"col", col}, {"row", row}};
+      EXPECT_EQ(json::parse(Data(page)), expected) << withSolution;
+      EXPECT_EQ(page.find("{{"), std::string::npos) << "a placeholder is left";
+    }
+  }
 };
 
 // The page shows its texts as plain text, so it embeds them as typed, not as HTML.
 TEST_F(HtmlPageTest, EmbedsTheIpuzDocumentWithItsTextsAsTyped) {
-  for (const bool withSolution : {true, false}) {
-    const std::string page = HtmlPage(Model(), withSolution);
-    json expected = IpuzDocument(Model(), withSolution, IpuzText::Plain);
-    expected["origin"] = {{"col", 1}, {"row", 1}};
-    EXPECT_EQ(json::parse(Data(page)), expected) << withSolution;
-    EXPECT_EQ(page.find("{{"), std::string::npos) << "a placeholder is left";
+  ExpectEmbeds(Model(), 1, 1);
+}
+
+TEST_F(HtmlPageTest, ACutGridKeepsItsPlaceInThePuzzle) {
+  // Sums has empty columns only at its right, so the cut leaves its origin in the corner.
+  ExpectEmbeds(CutToUsedSquares(Model()), 1, 1);
+  // Away from the corner, and in the last columns and rows of the grid.
+  for (const auto& [col, row] : {std::pair{7, 4}, std::pair{22, 12}}) {
+    SCOPED_TRACE(col);
+    MoveSums(col, row);
+    const PageModel cut = CutToUsedSquares(Model());
+    ASSERT_EQ(cut.Width, 3);
+    ASSERT_EQ(cut.Height, 3);
+    ExpectEmbeds(cut, col, row);
+    ExpectEmbeds(Model(), 1, 1);  // uncut, the grid still starts in the corner
   }
 }
 
@@ -56,9 +85,10 @@
 }
 
 TEST_F(HtmlPageTest, WithoutTheSolutionTheAnswersAreAbsent) {
-  const std::string page = HtmlPage(Model(), false);
-  EXPECT_EQ(page.find("\"solution\""), std::string::npos);
-  EXPECT_NE(HtmlPage(Model(), true).find("\"solution\""), std::string::npos);
+  for (const PageModel& model : {Model(), CutToUsedSquares(Model())}) {
+    EXPECT_EQ(HtmlPage(model, false).find("\"solution\""), std::string::npos) << model.Width;
+    EXPECT_NE(HtmlPage(model, true).find("\"solution\""), std::string::npos) << model.Width;
+  }
 }
 
 TEST_F(HtmlPageTest, PolicyAllowsOnlyItsOwnStyleAndScript) {
